When a loaded module ends by itself, the user learns little or nothing. If it calls sds_exit or returns from its entry point, no message is printed and the exit status is lost. If it throws, the message is generic. Its commands then fail without explanation.

Please report how the module ended and what it was doing, including the status or the exception's text, and which commands are gone. Typing one of those commands later should say why it cannot run. A load that fails because the module ended should say so in its error. An sds_exit or return during unloading should stay quiet.

The gap is in `thread_main`. It calls `entry()` and catches `ModuleExit` with an empty handler, so the `status` that the struct carries is never read there. A plain return from `entry()` is just as silent. The `catch (...)` branch prints "brisk: the module stopped with an unexpected error", but it does not look at the exception and does not say what the module was doing.

The consequence shows up in `call`. The name is still found in `functions_`, `call_code` gets `RSERR` back without the request going out, and the result is simply false. That is also what a live module produces when it replies with anything other than `RSRSLT`. The user therefore cannot tell a command that failed once from a module that has ended for good.

Take a module that defined `c:tcase` and `c:tcount` and calls sds_exit with status 3 while it runs `c:tcase`. Under the present lines, `thread_main` swallows the `ModuleExit` and prints nothing. Under the new lines it prints "brisk: the module called sds_exit with status 3 while running TCASE", followed by "brisk: no longer available: TCASE, TCOUNT". If the user then types TCOUNT, `call` prints "brisk: TCOUNT cannot run because its module has ended" and returns false.

As a second example, a module throws `std::runtime_error("bad block")` while it answers the load request. Today the output is the generic sentence alone. With the change it reads "brisk: the module stopped with an unexpected error (bad block) while loading". I keep the old wording as the start of the sentence, so anything that searches for it still finds it. An exception that does not derive from `std::exception` gets the same sentence without the parentheses.

I want the report in `thread_main` because every way of ending passes through it, and the error branch already writes to `session_.out()` from there. The alternative is to store the reason and let the host side print it after the turn comes back. That needs a new member in the class, or a file-level variable that two links could overwrite. Printing on the module's thread needs neither. It is also safe, because the report comes before the `lock_guard` that precedes `exited_ = true`, so the host side is still waiting for its turn.

The words for what the module was doing come from `request_`, `current_code_` and `functions_`. At this point the module holds the turn, so the host should not be changing any of them. `RQXLOAD` becomes "while loading", and `RQSUBR` becomes "while running" plus the command. Any other code apart from zero and `RQXUNLD` is given as a number, because `request` lets a caller send whatever code it likes.

For `RQSUBR` the link knows only the function code, so I have to look the name up in reverse. Nothing stops a module from defining two names with one code, and choosing the first could blame the wrong command. I join such names with "or" instead. A code that was never defined, which the tests do send through `call_code`, appears as "function code 14" or the like.

There is a trap in reusing `request_`. If a link has already loaded and unloaded one module, the field still holds the last request sent to that module. A second module that ended before its first sds_link would then be described by the stale value. If that value were `RQXUNLD`, the report of an sds_exit or a return would be suppressed altogether. So `load` has to reset the field together with `exited_` and `shutting_down_`. Zero is already its initial value, and I give it the name `kNoRequest`, which reads as "while starting" in the message.

Unloading must stay quiet in the ordinary case. A module may reasonably call sds_exit or return when it receives the unload request, or once `shutting_down_` is set. I treat both situations as unloading and skip the message there. An exception during unloading is still reported, since the present code reports it too, and it now carries "while unloading". The list of lost commands is left out in that case, because the user is giving those commands up anyway.

The list is also left out while the module is starting or loading. A load that ends this way fails as a whole, so the user never had those commands. Otherwise I include only names with the `c:` prefix, since other functions are not typed at the prompt, and I show them in capitals without the prefix. A large module could produce a very long line, so I list eight names and count the rest, for example "and 4 more" when there are twelve.

The refusal branch in `load` needs attention too. It sets "refused to load (some of its commands may be missing)" whether or not the module is still running, and then calls `unload()` if it has ended. For an ended module that parenthesis misleads, because all of its commands are gone. I split the two cases. The ended one keeps "refused to load" but says that the module has ended and none of its commands is available. The running one keeps its text and stays linked. Splitting also removes the comma expression in the return statement, which yields false on both sides.

In `call`, the new check comes after the lookup, so an unknown name still returns false without a message. It tests `exited_` and not `loaded()`, because `loaded()` is also false when the link has no joinable thread, and "has ended" would then be a guess. The return value for an ended module is unchanged, since `hand_to_module` answers `RSERR` once `exited_` is set. The command line probably prints something of its own when `call` returns false, so I should check that the two messages read well together.

For display I use `drawing::upper`, which changes ASCII letters only, just as `lower` does in the other direction. The names therefore look the way users type them, whatever the locale. The only new header is `<exception>`, needed for the `std::exception` handler. No signature changes, so callers compile as before. What they can notice is the extra error output and the new load error for a module that has ended.

Tests should cover an sds_exit with a nonzero status inside a command, checking the status, the command name and the list of lost commands, and then a second command that explains itself and returns false. Another test should load a module, unload it, and load one that returns at once, because that pins the reset of `request_`. A normal unload should print nothing. It is also worth checking two names that share one code, and more than eight commands, where the names beyond the eighth are only counted.

@@ -3,7 +3,9 @@
  * mirror images: each stores its value in `request_` or `reply_`, flips `turn_` under `mutex_`,
  * and sleeps until the other side flips it back. `load` starts the thread and waits for the first
  * handover before sending any request; `unload` ends the thread before closing the library.
- * Between the two, `define` fills the table that `find_command` and `call` look up.
+ * Between the two, `define` fills the table that `find_command` and `call` look up. A module that
+ * ends at any other time than unloading is reported to the user by `thread_main`, with the reason
+ * and the commands lost with it.
  */
 #include "link.h"
 
@@ -11,13 +13,14 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
 
 namespace brisk::sds {
 
 namespace {
 ModuleLink* g_link = nullptr;
 
-// Unwinds the module's thread when it calls sds_exit.
+// Unwinds the module's thread when it calls sds_exit; `thread_main` reports the status.
 struct ModuleExit {
     int status;
 };
@@ -29,6 +32,63 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
+
+using FunctionTable = std::map<std::string, int>;
+
+// The value of `request_` until the host sends a module its first request.
+constexpr int kNoRequest = 0;
+// The most commands one message names; the others are only counted.
+constexpr size_t kCommandsListed = 8;
+
+// Whether a function can be typed at the command prompt ("c:tcase").
+bool is_command(const std::string& key) { return key.size() > 2 && key.starts_with("c:"); }
+
+// A function's name as the user knows it: "c:tcase" is TCASE, others stay as they are.
+std::string display_name(const std::string& key) {
+    return is_command(key) ? drawing::upper(std::string_view(key).substr(2)) : key;
+}
+
+// The function defined with `code`, or "" when there is none. Names that share the code are all
+// given ("A or B"), since the code alone does not tell which of them was called.
+std::string names_of_code(const FunctionTable& functions, int code) {
+    std::string names;
+    for (const auto& [key, defined] : functions) {
+        if (defined != code) continue;
+        if (!names.empty()) names += " or ";
+        names += display_name(key);
+    }
+    return names;
+}
+
+// What a module is doing while it works on `request`, to end a message with.
+std::string describe_activity(int request, int code, const FunctionTable& functions) {
+    switch (request) {
+    case kNoRequest: return "while starting";
+    case RQXLOAD: return "while loading";
+    case RQXUNLD: return "while unloading";
+    case RQSUBR: {
+        std::string names = names_of_code(functions, code);
+        if (names.empty()) names = "function code " + std::to_string(code);
+        return "while running " + names;
+    }
+    default: return "during request " + std::to_string(request);
+    }
+}
+
+// The commands in the table ("TCASE, TCOUNT and 3 more"), or "" when there are none.
+std::string list_commands(const FunctionTable& functions) {
+    std::string list;
+    size_t count = 0;
+    for (const auto& [key, code] : functions) {
+        if (!is_command(key)) continue;
+        if (++count > kCommandsListed) continue;
+        if (!list.empty()) list += ", ";
+        list += display_name(key);
+    }
+    if (count > kCommandsListed)
+        list += " and " + std::to_string(count - kCommandsListed) + " more";
+    return list;
+}
 }  // namespace
 
 ModuleLink* current_link() { return g_link; }
@@ -60,6 +120,8 @@
         return false;
     }
     set_current_link(this);
+    // An earlier module's last request would misdescribe this one if it ended while starting.
+    request_ = kNoRequest;
     exited_ = false;
     shutting_down_ = false;
     functions_.clear();
@@ -79,20 +141,47 @@
     }
     int reply = hand_to_module(RQXLOAD);
     if (reply != RSRSLT) {
+        if (exited_) {
+            error = "module " + path +
+                    " refused to load (it has ended, and none of its commands is available)";
+            unload();
+            return false;
+        }
         // A module that refuses but keeps running stays linked, along with the functions it has
-        // defined; only one whose thread has ended is unloaded here.
+        // defined.
         error = "module " + path + " refused to load (some of its commands may be missing)";
-        return exited_ ? (unload(), false) : false;
+        return false;
     }
     return true;
 }
 
 void ModuleLink::thread_main(void (*entry)()) {
+    std::string ending;
+    bool failed = false;
     try {
         entry();
-    } catch (const ModuleExit&) {
+        ending = "returned from SDS_EntryPoint";
+    } catch (const ModuleExit& ended) {
+        ending = "called sds_exit with status " + std::to_string(ended.status);
+    } catch (const std::exception& e) {
+        ending = std::string("stopped with an unexpected error (") + e.what() + ")";
+        failed = true;
     } catch (...) {
-        session_.out().error("brisk: the module stopped with an unexpected error\n");
+        ending = "stopped with an unexpected error";
+        failed = true;
+    }
+    // It is still the module's turn, so the request and the function table hold still.
+    int request = request_;
+    if (shutting_down_) request = RQXUNLD;
+    const bool unloading = request == RQXUNLD;
+    // A module is free to exit or return when it is unloaded; only an error is news then.
+    if (failed || !unloading)
+        session_.out().error("brisk: the module " + ending + " " +
+                             describe_activity(request, current_code_, functions_) + "\n");
+    // Until `load` has succeeded the user has no commands to lose.
+    if (!unloading && request != kNoRequest && request != RQXLOAD) {
+        std::string lost = list_commands(functions_);
+        if (!lost.empty()) session_.out().error("brisk: no longer available: " + lost + "\n");
     }
     std::lock_guard lock(mutex_);
     exited_ = true;
@@ -161,6 +250,12 @@
 bool ModuleLink::call(const std::string& name) {
     auto it = functions_.find(lower(name));
     if (it == functions_.end()) return false;
+    // The functions of a module that ended by itself stay in the table until `unload`.
+    if (exited_) {
+        session_.out().error("brisk: " + display_name(it->first) +
+                             " cannot run because its module has ended\n");
+        return false;
+    }
     return call_code(it->second) == RSRSLT;
 }
 
